remove_theme_icon returns success in cases where the icon may still be installed. If the theme folder cannot be listed, or the status of an icon file cannot be read, the problem is silently dropped and the caller believes the icon is gone. The opposite mistake exists too: an icon that another process deletes just before we do is returned as a failure. Please make the result trustworthy. An icon that is not there is still no failure, an unreadable theme or icon is one, and removal still goes on with the other sizes it can reach.

The contract of remove_theme_icon is that a missing icon is no failure and that the first other failure is returned. The present code keeps that promise only for errors from kernel::delete_file. Everything before the deletion, namely listing the theme and checking the file, puts its result into a local boost::system::error_code that is never turned into a return value.

The listing loop stops when error is set, and the code after it never asks why it stopped. A theme that does not exist and a theme that refuses to be read therefore look identical: size_folders is empty, or shorter than it should be, and failure stays clear. The check inside the loop has the same flaw, because fs::exists is false both for a file that is not found and for a status that could not be read, and both go straight to continue.

Take a theme whose folder exists but cannot be listed, so that opening it gives EACCES. Under the present lines size_folders has no entries, the loop body never runs, and failure is still empty, so the caller is told that all is well while 48x48/apps/q-1.png may still be there. Under the new lines the listing step hands EACCES to kernel::fail_with_errno, which should give ERROR_ACCESS_DENIED, and that becomes the starting value of failure. The file type registration code tests the returned error_code, so it will start to notice this case, which is the purpose of the change.

The distinction I need is between "nothing is there" and "I could not look". For the Boost calls that is an errno question. ENOENT means the path does not exist, and ENOTDIR means that something on the way is not a folder, so no icon can be below it. ENOTDIR matters in practice because every entry of the theme is treated as a size folder, including plain files such as icon-theme.cache, and looking for apps/q-1.png below such a file gives exactly that error. If I accepted only ENOENT, every theme with a cache would report a false failure.

The deletion has the reverse problem. The file is checked first and deleted afterwards, so another process can remove it in between. kernel::delete_file then returns a not-found code, and the present branch records it as a failure although the icon is gone, which is what the caller wanted. create_folders is already meant to tolerate a folder that appears in the meantime, so tolerating a file that disappears is the matching rule. In that case I let the code continue to the folder cleanup instead of skipping it, because the other process may have left the context folder empty.

The two tests for "missing" have to stay separate because they read different number spaces. Boost reports errno values here, while the kernel functions return Win32 codes, where a missing folder is path_not_found, 3, and the value 20 means bad_unit instead of ENOTDIR. One shared comparison would be wrong for one of the two sources. Translating the Boost error through kernel::fail_with_errno also means that callers get the same kind of code from this function whichever step failed.

I considered returning as soon as the listing fails, but that would abandon size folders that were already collected when the iteration broke off halfway. The function already goes on to the other sizes after a failed deletion, and I want the same behaviour for a failed listing and a failed status check. I also considered dropping the status check and relying on the deletion's error alone. That would make the result depend on how the deletion reports a path that runs through a plain file, and the existing check answers that question directly.

An entry of the theme that cannot be searched is now reported even if it turns out not to be a size folder. I accept that, since the code cannot tell whether the icon is inside it. Errors from kernel::remove_folder remain only a signal to stop climbing. A folder that stays because it still holds other icons is the normal case, not something to report.

Only the first failure is kept, as before. A listing error comes first in time, so it takes precedence over any later status or deletion error.

Tests should cover a second removal on a theme that is gone, which must still return an empty error, and a theme that contains a plain file beside its size folders, which must also succeed. For the unreadable cases, permission bits are a poor tool because root ignores them. A symbolic link that points to itself works for any account: with 48x48 as such a link and a real icon under 64x64, the lookup gives ELOOP. Today that call returns success. Afterwards it should return an error and still have deleted the 64x64 file. The deletion race is hard to provoke reliably in a test, so I would leave that to review.

@@ -4,8 +4,9 @@
  * install_theme_icon walks those paths in the order of the pictures, creating missing folders and
  * writing each file through atomic_file. remove_theme_icon instead lists the size folders the
  * theme has on disk, so it finds the icon at sizes it was not given, then removes folders left
- * empty. Both end with refresh_icon_cache, which runs the cache tool only when a regular cache
- * file already exists.
+ * empty. An icon that is not there is no failure, but a folder that cannot be read is one, since
+ * the icon may still be in it. Both end with refresh_icon_cache, which runs the cache tool only
+ * when a regular cache file already exists.
  */
 #include "platform/shell/theme_icons.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,31 @@
 // Compares only the numeric value, not the category, so any error whose value equals code matches.
 bool is_error(const std::error_code& error, std::uint32_t code) {
     return error.value() == static_cast<int>(code);
+}
+
+// Whether a failed kernel operation only says that the file, or a folder on its way, is not there.
+bool is_missing(const std::error_code& error) {
+    return is_error(error, win32::file_not_found) || is_error(error, win32::path_not_found);
+}
+
+// The failure behind a Boost lookup of the path, as a Win32 code. Boost gives errno values, and the
+// two that mean nothing can be there are no failure: ENOTDIR comes from plain files in the theme,
+// such as its cache, that are tried as size folders.
+std::error_code lookup_error(const boost::system::error_code& error, const fs::path& path) {
+    if (!error || error.value() == ENOENT || error.value() == ENOTDIR) {
+        return {};
+    }
+    return kernel::fail_with_errno(error.value(), path);
+}
+
+// Collects every entry of the theme, each taken as a size folder. A missing theme has none. A
+// listing that breaks off keeps the entries read so far and returns its error.
+std::error_code list_size_folders(const fs::path& theme, std::vector<fs::path>& size_folders) {
+    boost::system::error_code error;
+    for (fs::directory_iterator it(theme, error), end; !error && it != end; it.increment(error)) {
+        size_folders.push_back(it->path());
+    }
+    return lookup_error(error, theme);
 }
 
 // Creates each missing folder of the path, outermost first.
@@ -145,24 +172,26 @@
 }
 
 std::error_code remove_theme_icon(const fs::path& theme, std::string_view context, std::string_view name) {
-    std::error_code failure;
-    boost::system::error_code error;
+    // The entries are collected first, so no folder is removed while it is still being iterated.
+    // After a failed listing the icon is still removed from the folders that were collected.
     std::vector<fs::path> size_folders;
-    // Every entry of the theme is taken as a size folder. A theme that cannot be listed yields
-    // none, and the icon is simply not found. The entries are collected first, so no folder is
-    // removed while it is still being iterated.
-    for (fs::directory_iterator it(theme, error), end; !error && it != end; it.increment(error)) {
-        size_folders.push_back(it->path());
-    }
+    std::error_code failure = list_size_folders(theme, size_folders);
     for (const fs::path& folder : size_folders) {
         const fs::path context_folder = folder / std::string(context);
         const fs::path file = context_folder / file_name(name);
-        // A missing file, or one whose status cannot be read, is skipped rather than reported.
+        boost::system::error_code error;
         if (!fs::exists(fs::symlink_status(file, error))) {
+            // A missing file is skipped; one whose status cannot be read may still be there.
+            if (!failure) {
+                failure = lookup_error(error, file);
+            }
             continue;
         }
-        if (const std::error_code deleted = kernel::delete_file(file)) {
-            // Keeps only the first deletion failure and goes on with the other sizes.
+        const std::error_code deleted = kernel::delete_file(file);
+        // A file that another process deleted in the meantime is not a failure, and its folders may
+        // be empty now.
+        if (deleted && !is_missing(deleted)) {
+            // Keeps only the first failure and goes on with the other sizes.
             failure = failure ? failure : deleted;
             continue;
         }
